When Engine::Open fails because the window's frame size is refused, it returns false but leaves behind everything it has already started. The window stays open, and the services stay in the frame loop and in services(). A second call to Open then replaces those objects while the loop still points at the old ones, which are freed. An exception during start-up has the same effect. A failed Open should leave none of its services running, registered or reachable through the accessors, and it should be safe to call again. Scene objects and services adopted before the call should stay.

Open brings the engine up one service at a time. Each block assigns a member such as window_ or physics_, and all but the analytics block then put the object into loop_ and services_. There are two places where it returns false. If the window cannot be opened, the code copies window_->error(), resets window_ and returns, which is clean because nothing has been registered yet. If CheckFrameSize refuses the size, it simply returns false, and by then the window, the renderer and whatever else the def asks for, except audio, already exist.

The cause is that failure handling was written for the first step only. The frame-size check has to come late because it needs the renderer, but nothing between the two returns records what has been made. An exception takes the same path: if a constructor throws in the middle of Open, everything made before it remains.

Take a def with windowed, physics and render on, the other services off, and a frame size that is refused. Under the present lines Open returns false, window_ and physics_ are still set, and services_ still holds both pointers. If Open is called again, open_ is presumably still false, so the window block runs and window_ = std::make_unique<Window>() destroys the first window. Its address is still in services_ and in the loop, so the next frame would call into freed memory.

With the new lines the same refusal unwinds before Open returns. The renderer goes first, then the physics world, then the window, and each one leaves loop_ and services_ before it is freed. The accessors for those services return null, and services() holds only what the caller had adopted beforehand. A second call starts from empty members, and if the size is refused again it ends in the same clean state.

The obvious short fix is to call Close() on the failing path. I decide against it because Close() begins with scene_.Clear() and also destroys the adopted services. Those belong to whoever set up the engine before calling Open, and a refused window is no reason to throw them away. Close() would also need a try/catch around the whole of Open to cover exceptions.

Instead I use a small local guard, StartUpUndo, which holds a list of steps and runs them from its destructor, last added first. Open calls Keep() just before it sets open_ to true, which empties the list. Because the destructor does the work, both return false statements and any exception are covered by the same code, and a failing return added later is covered as well.

Each step is added before the object it takes down is made. That way a service that has been assigned but not yet registered is also released. The audio block is the clearest case: audio_ is assigned, and then OpenDeviceInBackground starts a worker, which could throw before Register is reached. The price is that a step must cope with a null member and with an object that the loop has never been given.

Drop therefore has to become more careful. Today it calls loop.RemoveService for any non-null service and leaves services_ alone, because Close() clears that list at the end. The new Drop takes the list too and erases the pointer from it. It calls RemoveService only if the pointer was there, and it resets the service in either case. Since it now maintains the list, Close() can use it for adopted services as well, and the final services_.clear() has nothing left to do.

Navigation needs one thing more, because the service is also a scene listener. Close() removes that listener by hand before it drops audio_. I put the removal and the drop together in DropNavigation, so that Close() and a failed start-up cannot drift apart. In Close() the listener is then removed a little later than before, but the scene is already cleared by that point, so I expect no notification to fall between the two positions.

Physics registers through Install rather than Register, and Open then adds the pointer to services_ itself. If something fails between those two calls, Drop does not find the pointer and skips RemoveService. That is still correct, because the PhysicsWorld destructor undoes what Install did.

The window's own failure, for example when there is no display, gives the caller the same result as before. Today error receives the window's text, window_ is reset and Open returns false. With the new lines the text is still copied first, and then the guard resets window_. Since the window was never registered, Drop does not touch the loop.

For audio I nest the choice of device inside a single if (def_.audio), so that the undo step is added in one place for both ways of making the service. The choice itself stays the same: a backend other than Null together with a window opens the device in the background, and every other case goes through OpenAudioDevice. SetSilent and Register still follow whenever audio is on.

Some effects are deliberately not undone. The interface sprites are painted once per process, so a background run that has started can simply finish. Any tables the notification service has made in the store's database also stay. One point still has to be checked: objects that are in the scene before Open now outlive the physics world of a failed start-up. PhysicsWorld adopts live components when it is created, so its destructor probably releases them too, but I want to confirm that.

A test should open an engine with a window larger than the renderer accepts, with one scene object and one adopted service already in place. It should expect false with the window message, null accessors, services() holding only the adopted service, and the object still in the scene. It should then run a frame, call Open again and expect the same outcome. Such a test needs a display and a GPU, because the size check passes without one. A headless test can still pin down that an ordinary Open lists its services in the usual order.

@@ -14,16 +14,58 @@
 #include "platform/ui/UiSprites.h"
 #include "platform/ui/UiSystem.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rv {
 namespace {
 
+// Takes a service out of the loop and the engine's list, then frees it. Does
+// nothing for an absent one; one that was never registered is only freed.
 template <typename Service>
-void Drop(FrameLoop& loop, std::unique_ptr<Service>& service) {
-    if (service) {
-        loop.RemoveService(service.get());
-        service.reset();
-    }
-}
+void Drop(FrameLoop& loop, std::vector<EngineService*>& services,
+          std::unique_ptr<Service>& service) {
+    if (!service) {
+        return;
+    }
+    EngineService* const registered = service.get();
+    if (std::erase(services, registered) > 0) {
+        loop.RemoveService(registered);
+    }
+    service.reset();
+}
+
+// Navigation listens to the scene as well.
+void DropNavigation(Scene& scene, FrameLoop& loop, std::vector<EngineService*>& services,
+                    std::unique_ptr<NavMeshService>& nav) {
+    if (nav) {
+        scene.RemoveListener(nav.get());
+    }
+    Drop(loop, services, nav);
+}
+
+// Takes down what an unfinished start-up has made, the newest first, unless
+// the start-up is kept. A step is added before its part is made, so it must
+// also do for a part that is missing or not registered yet.
+class StartUpUndo {
+public:
+    StartUpUndo() = default;
+    ~StartUpUndo() {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -49,11 +91,15 @@
     if (open_) {
         return true;
     }
+    // A start-up that fails, by a return or an exception, leaves none of its
+    // services behind, so Open may be called again. The scene's objects and
+    // the adopted services are the caller's and stay.
+    StartUpUndo undo;
     if (def_.windowed) {
+        undo.Add([this] { Drop(loop_, services_, window_); });
         window_ = std::make_unique<Window>();
         if (!window_->Open(def_.window)) {
             error = window_->error();
-            window_.reset();
             return false;
         }
         window_->AddPauseListener([this](bool paused) { OnFocusPause(paused); });
@@ -65,10 +111,12 @@
         if (def_.windowed) {
             UiSprites::GenerateInBackground();
         }
+        undo.Add([this] { Drop(loop_, services_, ui_); });
         ui_ = std::make_unique<UiSystem>();
         Register(ui_.get());
     }
     if (def_.navigation) {
+        undo.Add([this] { DropNavigation(scene_, loop_, services_, nav_); });
         nav_ = std::make_unique<NavMeshService>(def_.navMesh);
         nav_->SetGatherer(GatherStaticColliders);
         nav_->SetBakeCache(def_.navMeshCache);
@@ -76,23 +124,28 @@
         scene_.AddListener(nav_.get());
     }
     if (def_.physics) {
+        undo.Add([this] { Drop(loop_, services_, physics_); });
         physics_ = std::make_unique<PhysicsWorld>(def_.physicsWorld);
         physics_->Install(loop_);  // registers with the loop and the scene
         services_.push_back(physics_.get());
     }
     if (!def_.publisherSettings.empty()) {
+        undo.Add([this] { Drop(loop_, services_, publisher_); });
         publisher_ = std::make_unique<PublisherSdk>(def_.publisherSettings);
         Register(publisher_.get());
     }
     if (def_.ads) {
+        undo.Add([this] { Drop(loop_, services_, ads_); });
         ads_ = std::make_unique<LocalAdNetwork>(*def_.ads);
         Register(ads_.get());
     }
     sqlite3* database = def_.store ? def_.store->Connection() : nullptr;
     if (def_.analytics) {
+        undo.Add([this] { analytics_.reset(); });
         analytics_ = std::make_unique<AnalyticsService>(database);
     }
     if (def_.notifications) {
+        undo.Add([this] { Drop(loop_, services_, notifications_); });
         std::unique_ptr<NotificationPresenter> presenter;
         if (def_.desktopNotifications) {
             presenter = std::make_unique<DesktopNotifier>();
@@ -101,6 +154,7 @@
         Register(notifications_.get());
     }
     if (def_.render) {
+        undo.Add([this] { Drop(loop_, services_, render_); });
         render_ = std::make_unique<RenderSystem>(window_.get());
         if (ui_) {
             render_->SetUiDrawList(&ui_->DrawList());
@@ -111,21 +165,23 @@
             window_->AddContextResetListener([this] { FollowRendererWithUi(); });
         }
         if (!CheckFrameSize(error)) {
-            return false;
+            return false;  // the window and all made since go with `undo`
         }
     }
     FollowRendererWithUi();
-    if (def_.audio && def_.audioBackend != AudioBackend::Null && window_) {
-        // Not on the way to the first frame.
-        audio_ = std::make_unique<AudioService>();
-        audio_->OpenDeviceInBackground(def_.audioBackend);
-    } else if (def_.audio) {
-        audio_ = std::make_unique<AudioService>(OpenAudioDevice(def_.audioBackend));
-    }
-    if (audio_) {
+    if (def_.audio) {
+        undo.Add([this] { Drop(loop_, services_, audio_); });
+        if (def_.audioBackend != AudioBackend::Null && window_) {
+            // Not on the way to the first frame.
+            audio_ = std::make_unique<AudioService>();
+            audio_->OpenDeviceInBackground(def_.audioBackend);
+        } else {
+            audio_ = std::make_unique<AudioService>(OpenAudioDevice(def_.audioBackend));
+        }
         audio_->system().Library().SetSilent(def_.audioBackend == AudioBackend::Null);
         Register(audio_.get());
     }
+    undo.Keep();
     open_ = true;
     return true;
 }
@@ -184,23 +240,20 @@
     scene_.Clear();
     // The last registered goes first, so each service outlives those after it.
     while (!adopted_.empty()) {
-        loop_.RemoveService(adopted_.back().get());
+        Drop(loop_, services_, adopted_.back());
         adopted_.pop_back();
     }
-    if (nav_) {
-        scene_.RemoveListener(nav_.get());
-    }
-    Drop(loop_, audio_);
-    Drop(loop_, render_);
-    Drop(loop_, notifications_);
+    // The same order as a failed start-up's undo in Open.
+    Drop(loop_, services_, audio_);
+    Drop(loop_, services_, render_);
+    Drop(loop_, services_, notifications_);
     analytics_.reset();
-    Drop(loop_, ads_);
-    Drop(loop_, publisher_);
-    Drop(loop_, physics_);
-    Drop(loop_, nav_);
-    Drop(loop_, ui_);
-    Drop(loop_, window_);
-    services_.clear();
+    Drop(loop_, services_, ads_);
+    Drop(loop_, services_, publisher_);
+    Drop(loop_, services_, physics_);
+    DropNavigation(scene_, loop_, services_, nav_);
+    Drop(loop_, services_, ui_);
+    Drop(loop_, services_, window_);
     open_ = false;
 }
 
